The helper pool tests do not check what happens to a wait for a thumbnail when its batch is cancelled or replaced while a helper hangs. We want coverage showing that such a wait ends well before the helper's time limit and reports cancellation, and that the next batch still gets its picture. Otherwise a stop or page turn could freeze the album unnoticed.

ThumbnailSource promises that take gives a result failing with err::Cancelled when its batch is replaced or cancelled while the caller waits. That matters most when the helper is stuck, because then nothing else ends the wait before the time limit. The tests around this place use pools from testPool, and I want one that drops a batch in the middle of a wait and looks at what take returns.

The obstacle is testPool itself. It lets the caller choose the program, but it fixes helpers at 2 and timeLimitMs at 1000. With a limit of 1000 ms, a wait that ignores the cancellation still ends after about a second, when the hanging helper is given up. An elapsed-time check would have to separate a drop at 300 ms from a limit at 1000 ms, which is fragile on a loaded machine. I therefore make the limit a second parameter with the default 1000. testPool() and testPool(program) keep producing the same options, while testPool(QStringLiteral(ALBUM_TEST_HELPER), 10000) leaves a wide margin. Building HelperPoolOptions by hand in the new test would also work, but it would repeat the helper for the sake of one number.

The test talks to the pool directly instead of going through AlbumHarness, since the contract belongs to begin, take and cancel, and the controller would hide the failure number. It hands over a single job whose file name contains "hang", then schedules the drop with a 300 ms timer and calls take(0). In the first round the timer calls cancel. In the second it calls begin with a good file, so a new batch starts while the old take is still waiting. The timer uses the pool as its context object, so if take returns too early and the round ends, the callback does not run on a destroyed pool.

In both rounds the dropped result must carry err::Cancelled, which is 32755, and no picture, and the wait must last less than 5000 ms. If the pool sat out the limit instead, the wait would be about 10000 ms and the bound would fail. If it reported the hanging file as undecodable, the failure number would be wrong even when the timing was fine.

The pool must also stay usable afterwards. After a cancel the test begins the good batch itself; after a replacement that batch is already current. Either way take(0) now has to give the 20 x 20 picture, whose pixel at (5, 5) is QColor(10, 10, 200), and no failure. The colour shows that the result belongs to the new batch, although both batches use index 0. I also check inProcess, because a pool that has fallen back to this process would not be exercising a helper at all. Since the test needs running helpers, it begins with skipUnderAddressSanitizer.

@@ -22,11 +22,12 @@
 namespace gw {
 namespace {
 
-std::unique_ptr<ThumbnailHelperPool> testPool(const QString& program = QStringLiteral(ALBUM_TEST_HELPER)) {
+std::unique_ptr<ThumbnailHelperPool> testPool(const QString& program = QStringLiteral(ALBUM_TEST_HELPER),
+                                              int timeLimitMs = 1000) {
   HelperPoolOptions options;
   options.program = program;
   options.helpers = 2;
-  options.timeLimitMs = 1000;
+  options.timeLimitMs = timeLimitMs;
   return std::make_unique<ThumbnailHelperPool>(options);
 }
 
@@ -120,6 +121,43 @@
   EXPECT_GE(ticks, 10);             // the timer kept ticking meanwhile
   EXPECT_TRUE(album.area.slotPicture(0)->picture().isNull());
   EXPECT_FALSE(album.area.slotPicture(1)->picture().isNull());
+}
+
+// A batch cancelled or replaced while its result is waited for ends the
+// wait long before the hanging helper's time limit, and the next batch is
+// made as usual.
+TEST(HelperPool, AWaitEndsWhenItsBatchIsDropped) {
+  skipUnderAddressSanitizer();
+  QTemporaryDir dir;
+  test::makeImage(dir.filePath("a-hang.png"), 8, 8);
+  test::makeImage(dir.filePath("b.png"), 20, 20, QColor(10, 10, 200));
+  const ThumbnailJob hanging{ThumbnailJobKind::ImageFile, dir.filePath("a-hang.png"), 0};
+  const ThumbnailJob good{ThumbnailJobKind::ImageFile, dir.filePath("b.png"), 0};
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cancelled");
+    auto pool = testPool(QStringLiteral(ALBUM_TEST_HELPER), 10000);
+    pool->begin({hanging});
+    QTimer::singleShot(300, pool.get(), [&] {
+      if (replaced)
+        pool->begin({good});
+      else
+        pool->cancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const ThumbnailResult dropped = pool->take(0);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(dropped.picture.isNull());
+    ASSERT_TRUE(dropped.failure);
+    EXPECT_EQ(dropped.failure->number, err::Cancelled);
+
+    if (!replaced) pool->begin({good});
+    const ThumbnailResult next = pool->take(0);
+    EXPECT_FALSE(next.failure);
+    ASSERT_FALSE(next.picture.isNull());
+    EXPECT_EQ(next.picture.pixelColor(5, 5), QColor(10, 10, 200));
+    EXPECT_FALSE(pool->inProcess());
+  }
 }
 
 TEST(HelperPool, WithoutAHelperProgramThumbnailsAreMadeHere) {
